The theme contrast tests can pass without proving much. A window with no text to examine counts as readable, and so does an open main window that ignores a theme change, because its old colours still suit each other. A text that fills its own background is measured against its parent's instead. The main window is examined in one calculation mode, and the triangle window without a triangle. I want these cases pinned down in both themes, along with a triangle picture that is on the screen when the theme changes, so that a pass really means readable text.

The contrast check gathers the text and background colours of a window's widgets and lists those with a ratio under 4.5. The list alone decides the outcome: the tests expect `found.isEmpty()`. That cannot tell "every text is readable" from "no text was examined". If a window had no visible child, or if `textColours` stopped recognising its widgets, the list would be empty and the test would pass.

The theme change test has a deeper form of the same problem. It shows the main window, sets the other palette and expects no unreadable text. Suppose the window ignored the change completely. Its texts and backgrounds would both keep the colours of the first theme, which are readable together, and the list would still be empty. The test catches a window that changes halfway, but not one that does not change at all, although its name promises that the window follows.

There is also an error in the measurement itself. The comment on `backgroundBehind` says that a text stands on its own background where it fills one, and otherwise on the nearest ancestor that does. The loop starts at `widget.parentWidget()`, so the widget's own fill is never considered. The comment describes what the widget really paints, so the loop is what has to change.

Two labels show the effect. Take a label whose text has the window's background colour and which fills itself with the window's text colour. A user reads it easily, but the present loop compares the text with the parent's background, gets two equal colours and reports a ratio of 1.00. Now take a label with the window's text colour on a fill of that same colour. A user sees nothing, yet the present loop compares it with the parent and lets it pass. Starting the loop at `&widget` gives a good ratio for the first and 1.00 for the second.

To solve the empty case, I let the search return two facts: how many texts it examined, and which of them are unreadable. A small `Findings` struct holds both, and `lookAt` adds to it, so several searches can accumulate into one result. Counting inside the existing loop is simpler than a second pass that decides again what a text is, because the two could drift apart.

The expectation then goes into `expectReadable`, which searches a window, walks through its tab pages and requires at least one text and no unreadable one. I apply the count to the window as a whole and not to each page, because a help page that holds only a picture would be legitimate. The page walk moves there from the first test unchanged in substance: each page is still made current and searched in turn.

For the theme change, the missing fact is whether the window's palette has become that of the other theme. `isDark` from the theme colours header answers this for a palette, so the test can wait until `isDark(main.palette())` differs from `GetParam()`, and only then look at the texts. I use `QTest::qWaitFor` with one second, as the solving step in the first test does, because I do not want the test to depend on whether Qt delivers the palette change at once or through the event loop. In the dark run the value must become false, and in the light run true.

I limit that test to the main window and say so in its comment. The other windows probably follow the theme through the same `followPalette` helper, but how each of them registers for it still has to be checked, and I do not want to claim it in a test before that.

The main window also differs by calculation mode. The calculation table gives two modes four input fields and the third one five, so a field and its label stay hidden in the mode that the first test uses. A separate test clicks each checkable button of the main window and checks the texts after each click. Going through the checkable buttons avoids hard-coding their object names.

That loop could itself be vacuous, so it needs two guards. The number of modes clicked must equal the size of `reittora::Calculations`, and the largest number of visible `MaskEdit` fields must equal the number of inputs of the calculation at index 2, which is five. If clicking a button did not switch the mode, the field count would stay at four and the test would fail. I take the maximum instead of matching each button to a calculation, because the order in which `findChildren` returns the buttons is not something this test should depend on.

The triangle window is examined only before it has any solution. With a solution it can have more to say: its header states that it tells the user when the main window's fields no longer hold what the triangle was calculated from. So after the existing loop I give it a triangle, call `setFieldsMatch(false)` and check it once more. The first check stays, since the state without a triangle matters too. The picture test already builds suitable values (SVS 90, NVS 10, VS 180, VN 2), and moving them to `solvedExample` lets both tests use the same triangle.

The picture test covers a view created after the theme is set, but not a view that is already open when it changes. I extend it by showing the view, switching the palette and waiting for the view's own palette to change. The pixel at (0, 0) of the grabbed view must then be the new theme's paper, while the same pixel of `image()` must still be white. I also require the new paper to differ from the old one, since otherwise an unchanged picture would satisfy the comparison.

Because the check now carries more responsibility, it deserves a test of its own with labels whose colours are fully known. Seven labels cover a readable and a faint text on the window, the two self-filling labels described above, and three faint ones that must be skipped because they are disabled, hidden or have no text. The expected result is exactly four texts examined and two reported, `faint` and `faintOnItsOwn`. The present loop would report `readableOnItsOwn` in place of the latter. The colours come from the current application palette, so the test is meaningful in both themes.

The 4.5 threshold, the wording of the report and the existing checks all stay. Of the standard headers, `<optional>` should be included directly, since `std::optional` is used in this code, and the mode test needs `<algorithm>` for `std::max` and `<iterator>` for `std::size`. Nothing in the program has to change. If one of the new expectations ever fails, it points to a text or a window that really misbehaves in one of the two themes.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,7 +57,7 @@
 // one, else that of the nearest ancestor that does.
 QColor backgroundBehind(const QWidget& widget)
 {
-    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+    for (const QWidget* w = &widget; w; w = w->parentWidget())
         if (w->autoFillBackground() || w->isWindow())
             return w->palette().color(w->backgroundRole());
     return widget.palette().color(QPalette::Window);
@@ -84,22 +87,56 @@
     return std::nullopt;
 }
 
-// Every enabled, visible text of the window below 4.5:1, by name.
-QStringList unreadable(QWidget& window)
-{
-    QStringList found;
+// How many texts were looked at, and those of them below 4.5:1, by name.
+struct Findings {
+    int texts = 0;
+    QStringList unreadable;
+};
+
+// Adds every enabled, visible text of the window to the findings.
+void lookAt(QWidget& window, Findings& found)
+{
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
         if (const auto colours = textColours(*widget)) {
+            ++found.texts;
             const double ratio = contrastRatio(colours->text, colours->background);
             if (ratio < 4.5)
-                found << QStringLiteral("%1 (%2 on %3: %4)")
-                             .arg(widget->objectName(), colours->text.name(), colours->background.name())
-                             .arg(ratio, 0, 'f', 2);
+                found.unreadable << QStringLiteral("%1 (%2 on %3: %4)")
+                                        .arg(widget->objectName(), colours->text.name(), colours->background.name())
+                                        .arg(ratio, 0, 'f', 2);
         }
     }
-    return found;
+}
+
+// The window has texts, and every enabled, visible one is readable, on each of
+// its pages where it has them.
+void expectReadable(QWidget& window)
+{
+    Findings found;
+    lookAt(window, found);
+    // The help dialog's pages one by one.
+    for (QTabWidget* pages : window.findChildren<QTabWidget*>())
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            lookAt(*pages->currentWidget(), found);
+        }
+    EXPECT_GT(found.texts, 0) << "no text to look at";
+    EXPECT_TRUE(found.unreadable.isEmpty()) << found.unreadable.join(", ").toStdString();
+}
+
+// A solution of mode 0 to draw.
+reittora::SolvedTriangle solvedExample()
+{
+    reittora::SolvedTriangle solved{0, {}};
+    solved.state.Svs = 90;
+    solved.state.Nvs = 10;
+    solved.state.Vs = 180;
+    solved.state.Vn = 2;
+    solved.state.Sps = 101.3f;
+    solved.state.Nps = 10.2f;
+    return solved;
 }
 
 class ThemeContrastTest : public testing::TestWithParam<bool> {
@@ -142,18 +179,48 @@
 
     for (QWidget* window : std::initializer_list<QWidget*>{&main, &help, &about, &triangle}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        QStringList found = unreadable(*window);
-        // The help dialog's pages one by one.
-        for (QTabWidget* pages : window->findChildren<QTabWidget*>())
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                found << unreadable(*pages->currentWidget());
-            }
-        EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
-    }
-}
-
-// A window already open follows the desktop's change of theme.
+        expectReadable(*window);
+    }
+
+    // The triangle window once more, with a triangle that the fields no longer
+    // match, as it then tells.
+    triangle.showTriangle(solvedExample(), ',');
+    triangle.setFieldsMatch(false);
+    {
+        SCOPED_TRACE("a triangle the fields no longer match");
+        expectReadable(triangle);
+    }
+}
+
+// Each calculation shows its own fields and labels in the main window.
+TEST_P(ThemeContrastTest, EveryTextOfEveryModeIsReadable)
+{
+    reittora::SolverState state;
+    FakeMessageBoxes boxes;
+    TPaalomake main(state, boxes);
+    main.show();
+
+    std::size_t modes = 0;
+    std::size_t mostFields = 0;
+    for (QAbstractButton* mode : main.findChildren<QAbstractButton*>()) {
+        if (!mode->isCheckable())
+            continue;
+        SCOPED_TRACE(mode->text().toStdString());
+        mode->click();
+        ++modes;
+        std::size_t fields = 0;
+        for (const MaskEdit* field : main.findChildren<MaskEdit*>())
+            fields += field->isVisible();
+        mostFields = std::max(mostFields, fields);
+        expectReadable(main);
+    }
+    EXPECT_EQ(modes, std::size(reittora::Calculations));
+    // Mode 2 alone shows all the fields, so the clicks did change the mode.
+    EXPECT_EQ(mostFields, reittora::Calculations[2].inputs.size());
+}
+
+// The main window, already open, follows the desktop's change of theme: it
+// takes the other theme's palette, and its texts are readable in that.
 TEST_P(ThemeContrastTest, OpenWindowFollowsAChangeOfTheme)
 {
     reittora::SolverState state;
@@ -161,8 +228,9 @@
     TPaalomake main(state, boxes);
     main.show();
     QApplication::setPalette(GetParam() ? light_ : darkPalette());
-    const QStringList found = unreadable(main);
-    EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+    // Unchanged colours would be readable too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isDark(main.palette()) != GetParam(); }, 1000));
+    expectReadable(main);
 }
 
 // The triangle on the screen follows the theme, its texts as readable as the
@@ -176,18 +244,54 @@
     EXPECT_GE(contrastRatio(screen.leader, screen.paper), 3.0);
     EXPECT_EQ(screen.paper.lightness() < 128, GetParam());
 
-    reittora::SolvedTriangle solved{0, {}};
-    solved.state.Svs = 90;
-    solved.state.Nvs = 10;
-    solved.state.Vs = 180;
-    solved.state.Vn = 2;
-    solved.state.Sps = 101.3f;
-    solved.state.Nps = 10.2f;
     TriangleView view;
     view.resize(240, 200);
-    view.setTriangle(reittora::triangleGeometry(solved, ','));
+    view.setTriangle(reittora::triangleGeometry(solvedExample(), ','));
     EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), screen.paper);
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::white));
+
+    // A view already open turns with the theme; a copy of it still does not.
+    view.show();
+    QApplication::setPalette(GetParam() ? light_ : darkPalette());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isDark(view.palette()) != GetParam(); }, 1000));
+    const QColor turnedPaper = screenPictureColours(QApplication::palette()).paper;
+    EXPECT_NE(turnedPaper, screen.paper);
+    EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), turnedPaper);
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::white));
+}
+
+// The check itself: it finds a faint text on the window's background and on the
+// text's own, and passes over what is disabled, hidden or without text.
+TEST_P(ThemeContrastTest, CheckFindsTheFaintTextsOnly)
+{
+    QWidget window;
+    const QColor background = window.palette().color(QPalette::Window);
+    const QColor ink = window.palette().color(QPalette::WindowText);
+    const auto addLabel = [&](const char* name, const QColor& text, const QColor& fill) {
+        auto* label = new QLabel(QStringLiteral("90"), &window);
+        label->setObjectName(QString::fromLatin1(name));
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::Window, fill);
+        label->setPalette(p);
+        label->setAutoFillBackground(fill != background);
+        return label;
+    };
+    addLabel("readable", ink, background);
+    addLabel("faint", background, background);
+    addLabel("readableOnItsOwn", background, ink);
+    addLabel("faintOnItsOwn", ink, ink);
+    addLabel("disabled", background, background)->setEnabled(false);
+    addLabel("hidden", background, background)->hide();
+    addLabel("picture", background, background)->clear();
+    window.show();
+
+    Findings found;
+    lookAt(window, found);
+    EXPECT_EQ(found.texts, 4);
+    ASSERT_EQ(found.unreadable.size(), 2) << found.unreadable.join(", ").toStdString();
+    EXPECT_TRUE(found.unreadable[0].startsWith("faint ("));
+    EXPECT_TRUE(found.unreadable[1].startsWith("faintOnItsOwn ("));
 }
 
 } // namespace
